When two calls to `RowPool::Run` overlap, or a band itself calls `RowPool::Run`, the helper threads work through the earlier call's waiting bands before they touch the later call's. The later caller is left to do its picture almost alone, and each band it takes costs a search past the other call's waiting bands. Overlapping calls should take turns at the helpers, and the cost of taking a band should not depend on how many bands other calls have waiting. Band numbers and row ranges must stay as they are, and the caller must still start with the first band.

The queue holds one entry per band. `RowPool::Run` builds a vector of `Task` objects for bands 1 and up, `Submit` pushes a pointer to each of them, and a helper in `Loop` pops whatever is at the front. That is strict first-in, first-out order over bands, not over calls, and the unfairness follows directly from it.

The histogram code asks for `4 * cximage_ops::RowPool::Threads()` bands on a large picture. With three helpers and the caller, that is 16 bands, so one call puts 15 entries in the queue. If a second call of the same size arrives before any are taken, its 15 entries stand behind the first 15. The three helpers then pop bands 1, 2 and 3 of the first call and carry on with that call until its entries are gone. Meanwhile the second call has only its own caller working on it.

The second caller also pays for the other call's entries each time it looks for work. `TakeBack` walks the queue from the front, under the pool's mutex, until it finds a task whose `batch` matches. In the example, after the helpers have taken three bands, up to 12 foreign entries lie in front of the second call's first one. The walk is short in absolute terms, but the helpers need the same mutex to pop, so every search holds them up too.

There is a smaller weakness in `Submit`. It pushes the pointers one at a time, and each `push_back` may allocate. If a later one throws, the earlier pointers stay in `queue_` while `Run` unwinds and destroys both the tasks and the `Batch` they point to. Pushing a single entry per call removes that halfway state, because either the entry is in the queue or it is not.

All of this points to the same remedy: the queue should hold calls, and a band should be only a number that a call hands out. Everything a `Task` stores apart from its batch pointer and its index can be computed from that index and the number of rows and bands. So I give `Batch` the fields `rows`, `bands` and `next`, and the `Task` struct and the vector of tasks are no longer needed.

The alternative that keeps the present structure is a queue of tasks per call, or an insertion that interleaves new tasks with the waiting ones. Interleaving makes `Submit` more complicated and leaves the search in `TakeBack` as it is. Separate task queues would still store begin and end values that a multiplication and a division provide. A counter is smaller than either.

I could make `next` an atomic and let threads claim bands without the pool's mutex. That raises a lifetime question, because the `Batch` lives on the caller's stack and a helper could still hold a pointer to it after the last band is claimed and finished. If `next` is guarded by the pool's mutex, the rule is simple: a batch is in the queue exactly while it has an unclaimed band. A helper that takes a batch from the queue claims a band in the same critical section, so `remaining` cannot reach zero before that helper has finished with it.

For the turns, a helper claims one band from the front batch and then moves that batch to the back, or drops it if that was its last band. In the example with two calls of 16 bands, the first three claims by helpers become band 1 of the first call, band 1 of the second and band 2 of the first. The first call gets less help than today while both are running, which is the point of sharing. A call that is alone in the queue simply goes back to the only position, so its bands are still handed out in ascending order.

Moving the batch must not allocate, because an exception that escapes from a helper's `Loop` would end the program. Popping from a `std::deque` and pushing again can allocate a new block from time to time. `std::list` has `splice`, which relinks the existing node and allocates nothing, so I switch the container. The only allocation left in the hand-over is the one node that `Submit` creates on the caller's thread.

The caller's side becomes `Claim`, which returns the next index or `kNoBand`. It goes straight to its own batch, so other calls' bands no longer matter to it. Only when it claims the last band does it have to find its entry in the list, and then it walks over calls, of which there are few, and not over bands. If a helper has already claimed the last band, that helper has also removed the entry, and `Claim` returns without touching the queue.

Band 0 needs care, since the caller must start on it. I set `next` to 1 before `Submit`, so no helper can be given band 0, and the caller runs it directly. `remaining` still starts at the full number of bands because band 0 is counted like the others when it finishes. This path is reached only with at least two bands, so a submitted batch always has something to claim, and a helper woken by a non-empty queue always finds a band.

The row ranges keep the formula `rows * i / bands`, which moves from the `first_row` lambda into `Batch::FirstRow`. For 8 rows in 4 bands the boundaries are 0, 2, 4, 6 and 8 both before and after. Today that call queues three tasks, and afterwards it queues one batch with `next` at 1. For 10 rows in 4 bands the boundaries are 0, 2, 5, 7 and 10 either way. The single-threaded path uses the same calculation through `Call`, which runs a band without locking or counting, as that path does now.

A nested call keeps its guarantee of progress. A band that calls `Run` puts a new batch in the queue, runs its own band 0 and then claims until nothing is left, so `Wait` only covers bands that some helper is already running. Those helpers do not depend on the waiting thread. What improves is that helpers coming free now reach the inner batch in turn, where today they go through the outer call's waiting bands first.

A test should check that each index appears exactly once with the expected range, for uneven divisions such as 10 rows in 4 bands, and that totals are right when several threads call `Run` at once and when calls are nested. Turn-taking is harder to pin down, because it depends on scheduling and there may be no helper at all on a single core. A reasonable check, run only when `Threads()` is above 1, has slow bands in both calls and records which thread ran each band of the later one. It can then expect a helper to join the later call while the earlier one still has bands to start.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,24 +15,30 @@
 // row loops this serves, and four threads already reach it.
 constexpr unsigned kMostHelpers = 3;
 
-struct Batch;
+// What Pool::Claim returns when a batch has no band left to hand out.
+constexpr int kNoBand = -1;
 
-struct Task {
-  Batch* batch = nullptr;
-  int index = 0;
-  long begin = 0;
-  long end = 0;
-};
-
-// One call's bands: how many are still running, and who waits for them.
+// One call: its rows and bands, the next band to hand out, how many bands are
+// still to finish, and who waits for them. Once the batch is submitted, the
+// pool's mutex guards `next`; the batch's own mutex guards `remaining`.
 struct Batch {
   const std::function<void(int, long, long)>* band = nullptr;
+  long rows = 0;
+  int bands = 0;
+  int next = 0;
   std::mutex mutex;
   std::condition_variable finished;
   int remaining = 0;
 
-  void Run(const Task& task) {
-    (*band)(task.index, task.begin, task.end);
+  long FirstRow(int index) const { return rows * index / bands; }
+
+  // Runs a band without counting it: enough for a call on one thread.
+  void Call(int index) const {
+    (*band)(index, FirstRow(index), FirstRow(index + 1));
+  }
+  // Runs a claimed band and counts it as finished.
+  void Run(int index) {
+    Call(index);
     std::lock_guard lock(mutex);
     if (--remaining == 0)
       finished.notify_all();
@@ -52,26 +58,23 @@
 
   int Helpers() const { return static_cast<int>(threads_.size()); }
 
-  void Submit(std::vector<Task>& tasks) {
+  // Offers the batch's unclaimed bands, at least one, to the helpers.
+  void Submit(Batch& batch) {
     std::lock_guard lock(mutex_);
-    for (Task& task : tasks)
-      queue_.push_back(&task);
+    queue_.push_back(&batch);
     work_.notify_all();
   }
 
-  // Takes one of the batch's tasks that no helper has picked up yet out of
-  // the queue: a task is a helper's once popped, so what is left is the
-  // caller's to run. Null when none is left.
-  Task* TakeBack(const Batch& batch) {
+  // Claims the next band of the caller's own batch that no helper has picked
+  // up yet. kNoBand when none is left; the batch is out of the queue then.
+  int Claim(Batch& batch) {
     std::lock_guard lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if ((*it)->batch == &batch) {
-        Task* task = *it;
-        queue_.erase(it);
-        return task;
-      }
-    }
-    return nullptr;
+    if (batch.next == batch.bands)
+      return kNoBand;
+    const int index = batch.next++;
+    if (batch.next == batch.bands)
+      queue_.remove(&batch);
+    return index;
   }
 
   ~Pool() {
@@ -98,22 +101,30 @@
 
   void Loop() {
     for (;;) {
-      Task* task = nullptr;
+      Batch* batch = nullptr;
+      int index = 0;
       {
         std::unique_lock lock(mutex_);
         work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty())
           return;
-        task = queue_.front();
-        queue_.pop_front();
+        batch = queue_.front();
+        index = batch->next++;
+        // One band, then the next call's turn. Splicing does not allocate,
+        // so nothing here can throw on a helper.
+        if (batch->next == batch->bands)
+          queue_.pop_front();
+        else
+          queue_.splice(queue_.end(), queue_, queue_.begin());
       }
-      task->batch->Run(*task);
+      batch->Run(index);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable work_;
-  std::deque<Task*> queue_;
+  // The calls that still have an unclaimed band, the next to be served first.
+  std::list<Batch*> queue_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -128,24 +139,23 @@
   if (rows <= 0)
     return;
   bands = static_cast<int>(std::clamp<long>(bands, 1, rows));
-  auto first_row = [rows, bands](int i) { return rows * i / bands; };
+  Batch batch;
+  batch.band = &band;
+  batch.rows = rows;
+  batch.bands = bands;
   if (bands == 1 || Threads() == 1) {
     for (int i = 0; i < bands; ++i)
-      band(i, first_row(i), first_row(i + 1));
+      batch.Call(i);
     return;
   }
-  Batch batch;
-  batch.band = &band;
+  // Band 0 is the caller's from the start; the rest is open to all.
+  batch.next = 1;
   batch.remaining = bands;
-  std::vector<Task> tasks;
-  tasks.reserve(static_cast<size_t>(bands - 1));
-  for (int i = 1; i < bands; ++i)
-    tasks.push_back(Task{&batch, i, first_row(i), first_row(i + 1)});
   Pool& pool = Pool::Instance();
-  pool.Submit(tasks);
-  batch.Run(Task{&batch, 0, 0, first_row(1)});
-  while (Task* task = pool.TakeBack(batch))
-    batch.Run(*task);
+  pool.Submit(batch);
+  batch.Run(0);
+  for (int i = pool.Claim(batch); i != kNoBand; i = pool.Claim(batch))
+    batch.Run(i);
   batch.Wait();
 }
 
